The window tests check that a model opens framed whole from the command line and through next and previous. A model that is dropped on the window or picked in the open dialog gets no such check, so one of those could open off-screen unnoticed. "Fit to view" has a similar gap: its menu item and the F key are exercised, but its tool button is never pressed. Please cover the drop, the open dialog and the tool button with the same picture checks, starting from a camera that has demonstrably lost the model. The existing checks must stay as strict as they are.

The framing test opens `a.ogf` in a 240 by 240 panel and judges the picture with a local lambda, `expectFramed`. It does so after the command-line opening, after `forwardb` and after `back`. That is three ways in, while the window has at least two more: a drop and the open dialog. `DropNextPreviousReloadAndCloseAll` does drop `MODEL.OGF`, but after the drop it looks at `ModelLoaded` and the status text, and takes no picture there.

This matters because the settings describe `open_framed` as a promise about a model opening, without tying it to one route. A drop arrives through a Qt event and the dialog through a menu command, so each has its own path before the code that opens the file. They probably meet in the same opening code as next and previous, but no test states that the result on screen is the same. If one route stopped framing, the drop test would still see a loaded model with the right name.

The fit test has the same kind of hole. The lines that exercise the command trigger `FitToView1` and later press F. The main window gives the command two controls, the menu item `FitToView1` and the tool button `tbFitToView`, both tied to `FitToViewClick`. Nothing in the fitting steps presses the second one, so a tool button connected to the wrong slot would go unseen by them.

Before I add cases I have to deal with duplication. The conversion of `bk_rgb` to an 8-bit colour appears in both tests. So do the four checks on the picture: the pixel count, the box inside the edges, and the two centre coordinates. Copying these a third time for the drop and the dialog would mean three places to keep in agreement. I therefore move the conversion and the checks to the fixture as `Background` and `ExpectFramed`, with the numbers exactly as they stand.

`ExpectFramed` takes its own picture from `form_->Panel()` and keeps the `SCOPED_TRACE`, so a failure still says which way of opening or fitting it belongs to. The fit test gains from this, because its checks carry no trace today. I only declare the function in the fixture and define it after `ModelCoverage`, since it needs that function and the `Coverage` struct, and both come after the fixture class. Moving those above the fixture would also work, but it would shift code that does not otherwise change.

The second shared step is losing the model. The framing test sets `PanX` to 60 and trusts its comment that the model is out of view. The fit test is stricter: it sets `Zoom` to 5 and `PanX` to 60, then checks that zero pixels differ from the background. I make the stricter version the shared one, as `PanModelOutOfView`, and use it wherever a picture is meant to prove that something reframed the model.

Using it in the framing test should be safe. The fit test already establishes zero pixels for this `Zoom` and `PanX` after the same command-line opening of `a.ogf` at the same panel size. The fixture's three model files are copies of one sample, so `b.ogf` and `MODEL.OGF` should behave identically. Setting `Zoom` as well as `PanX` also asks a little more of next and previous, which then have to bring back a suitable distance and not just undo the pan.

For the new openings I prefer a separate test over more checks in the drop test. That test calls `Open()` without a panel size, so its picture has whatever size the layout gives, while the framing numbers are written for 240 by 240. Forcing the size there would change the setting of a test about navigation and close-all. The cost of a separate test is that the drag and drop events are needed twice, so the lambda that sends them becomes a fixture function, `Drop`. It sends the same two events, to `form_.get()` in place of `&form`, which is the same window.

The order of steps in the new test is important. On a fresh window the camera is probably at its fixed start, and the sample might look acceptably framed from there even if the drop did no framing. So I drop `MODEL.OGF` first to have a model on screen, push it out of view with the check for zero pixels, and only then drop `b.ogf` and judge the picture. After that I lose the model again, let the recording port answer the dialog with `a.ogf`, trigger `OpenModel`, and judge once more.

Suppose a drop loaded the model but left the camera alone, with `PanX` at 60. Under the present lines, dropping `MODEL.OGF` gives `ModelLoaded` true and the status text "Model: MODEL.OGF", so the checks right after the drop pass. Under the new test, the picture after dropping `b.ogf` has 0 pixels that differ from the background. The count must exceed 240 * 240 / 20, which is 2880, so `ExpectFramed` fails and its trace reads "drop".

Now take a tool button whose action does nothing. The present fit steps never trigger it, so they pass. In the new steps `PanX` is still 60 after the trigger, and it is compared with `fitted.PanX`, the value the menu item produced. A camera that shows the model near the middle cannot have the pan that has just been shown to lose it, so the comparison fails, and the picture check fails with it at 0 pixels.

For the tool button I compare `PanX` and `Zoom` exactly with `fitted`, as the test already does for the key F. I also look at the picture there, because the exact comparison covers two fields of the camera and the picture covers the combined result. I do not compare the whole `TCameraState` byte for byte: the test makes no such claim for the key today, and I have no need to pin down the other fields. The comment on `fitted` speaks only of the key, so it has to mention the tool button too.

There are cases I leave alone on purpose. Whether a reload keeps the user's camera or frames the model again is a separate question of behaviour, and I would have to check the opening code before I asserted either. The same goes for next, drop and dialog with `open_framed=0`, where the reset-camera check box may play a part.

The outcome to pin down is plain: after each of these openings and fits, more than 2880 pixels belong to the model, its box lies inside a one-pixel margin, and its centre is within 24 pixels of 120 in both directions. No threshold is loosened, and only the test code changes. The new cases rest on behaviour the window should already have, so I expect them to pass with the program as it stands.

@@ -97,6 +97,26 @@
         return *form_;
     }
     std::string Model(const char* name) const { return (program_ / "My Models" / name).string(); }
+    // Drops a file as a file manager does: the drag enters the window, then drops on it. The
+    // events go directly to the form, so the result is settled when the call returns.
+    void Drop(const std::string& file) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &drop);
+    }
+    // The settings hold the background as 0–1 floats; rounding each times 255 gives the
+    // framebuffer's 8-bit colour.
+    QRgb Background() const {
+        const ColorTriple& bk = state_.ViewerSettings.bk_rgb;
+        return qRgb(qRound(bk.r * 255), qRound(bk.g * 255), qRound(bk.b * 255));
+    }
+    // Both look at the picture of a loaded model in a 240 by 240 panel.
+    void PanModelOutOfView();
+    void ExpectFramed(const char* how);
 
     // The test name and the pid keep the folders of different tests and of parallel runs apart.
     // `program_` is declared before `state_` so that it is initialised first and `state_` can be
@@ -220,37 +240,40 @@
     return c;
 }
 
+// Moves the camera so far to the side that no pixel differs from the background, so a later
+// picture can only show the model if something framed it again.
+void ModelOpeningForm::PanModelOutOfView() {
+    state_.CameraState.Zoom = 5;
+    state_.CameraState.PanX = 60;
+    EXPECT_EQ(ModelCoverage(form_->Panel()->grabFramebuffer(), Background()).pixels, 0);
+}
+
+void ModelOpeningForm::ExpectFramed(const char* how) {
+    SCOPED_TRACE(how);
+    const Coverage c = ModelCoverage(form_->Panel()->grabFramebuffer(), Background());
+    // 240 × 240 / 20 = 2880 pixels, a twentieth of the picture.
+    EXPECT_GT(c.pixels, 240 * 240 / 20) << "the model fills a fair part of the picture";
+    // A one-pixel margin, so a model touching any edge fails.
+    EXPECT_TRUE(QRect(1, 1, 238, 238).contains(c.box)) << "the whole model inside the edges";
+    // The box centre must lie within 24 pixels, a tenth of the width, of the middle at 120.
+    EXPECT_NEAR(c.box.center().x(), 120, 24);
+    EXPECT_NEAR(c.box.center().y(), 120, 24);
+}
+
 // A model opens framed whole, from the command line as from next and previous; the Options
 // window's choice brings back the fixed start position.
 TEST_F(ModelOpeningForm, AModelOpensFramedWholeUnlessTheFixedStartIsChosen) {
     TMainForm& form = Open({Model("a.ogf")}, QSize(240, 240));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state_.ModelLoaded; }, testing::kWaitLimitMs));
-    const ColorTriple& bk = state_.ViewerSettings.bk_rgb;
-    // The settings hold the background as 0–1 floats; rounding each times 255 gives the
-    // framebuffer's 8-bit colour.
-    const QRgb background = qRgb(qRound(bk.r * 255), qRound(bk.g * 255), qRound(bk.b * 255));
-    const auto expectFramed = [&](const char* how) {
-        SCOPED_TRACE(how);
-        const Coverage c = ModelCoverage(form.Panel()->grabFramebuffer(), background);
-        // 240 × 240 / 20 = 2880 pixels, a twentieth of the picture.
-        EXPECT_GT(c.pixels, 240 * 240 / 20) << "the model fills a fair part of the picture";
-        // A one-pixel margin, so a model touching any edge fails.
-        EXPECT_TRUE(QRect(1, 1, 238, 238).contains(c.box)) << "the whole model inside the edges";
-        // The box centre must lie within 24 pixels, a tenth of the width, of the middle at 120.
-        EXPECT_NEAR(c.box.center().x(), 120, 24);
-        EXPECT_NEAR(c.box.center().y(), 120, 24);
-    };
-    expectFramed("command line");
-    // The model is panned out of view first, so the picture after next can only be framed if
-    // opening reframed it.
-    state_.CameraState.PanX = 60;  // the model out of view
+    ExpectFramed("command line");
+    PanModelOutOfView();
     form.findChild<QAction*>("forwardb")->trigger();
     ASSERT_EQ(state_.CurrentModelPath, Model("b.ogf"));
-    expectFramed("next");
-    state_.CameraState.PanX = 60;
+    ExpectFramed("next");
+    PanModelOutOfView();
     form.findChild<QAction*>("back")->trigger();
     ASSERT_EQ(state_.CurrentModelPath, Model("a.ogf"));
-    expectFramed("previous");
+    ExpectFramed("previous");
 
     form_.reset();
     // The same settings plus `open_framed=0`.
@@ -263,6 +286,25 @@
     fixedStart.Zoom = 5;
     // Every byte of the camera state must equal a default state with `Zoom` 5.
     EXPECT_EQ(std::memcmp(&state_.CameraState, &fixedStart, sizeof fixedStart), 0);
+}
+
+// A drop and the open dialog frame the model whole too, whatever the camera showed before.
+TEST_F(ModelOpeningForm, ADroppedModelAndOneFromTheOpenDialogAreFramedWhole) {
+    TMainForm& form = Open({}, QSize(240, 240));
+    // The first model is only there to be lost: from the fixed start the sample might look framed
+    // without any framing.
+    Drop(Model("MODEL.OGF"));
+    ASSERT_TRUE(state_.ModelLoaded);
+    PanModelOutOfView();
+    Drop(Model("b.ogf"));
+    ASSERT_EQ(state_.CurrentModelPath, Model("b.ogf"));
+    ExpectFramed("drop");
+
+    PanModelOutOfView();
+    ui_.openFileAnswers = {Model("a.ogf")};
+    form.findChild<QAction*>("OpenModel")->trigger();
+    ASSERT_EQ(state_.CurrentModelPath, Model("a.ogf"));
+    ExpectFramed("open dialog");
 }
 
 // A model read with a damaged part left out says so in the status bar, its warning count whole
@@ -303,26 +345,25 @@
         EXPECT_TRUE(testing::ControlEnabled(form, c)) << c;
     state_.ViewerSettings.Show_AXES = false;
     state_.ViewerSettings.show_place = false;
-    const ColorTriple& bk = state_.ViewerSettings.bk_rgb;
-    const QRgb background = qRgb(qRound(bk.r * 255), qRound(bk.g * 255), qRound(bk.b * 255));
-
-    state_.CameraState.Zoom = 5;
-    state_.CameraState.PanX = 60;  // far to the side
-    // With `PanX` at 60 no pixel differs from the background, so the fit has the whole model to
-    // bring back.
-    EXPECT_EQ(ModelCoverage(form.Panel()->grabFramebuffer(), background).pixels, 0);
-
+
+    PanModelOutOfView();
     form.findChild<QAction*>("FitToView1")->trigger();
-    // Kept so that the key F result can be compared exactly, not just roughly.
+    // Kept so that the results of the tool button and the key F can be compared exactly, not just
+    // roughly.
     const TCameraState fitted = state_.CameraState;
-    const Coverage c = ModelCoverage(form.Panel()->grabFramebuffer(), background);
-    EXPECT_GT(c.pixels, 240 * 240 / 20) << "the model fills a fair part of the picture";
-    EXPECT_TRUE(QRect(1, 1, 238, 238).contains(c.box)) << "the whole model inside the edges";
-    EXPECT_NEAR(c.box.center().x(), 120, 24);
-    EXPECT_NEAR(c.box.center().y(), 120, 24);
+    ExpectFramed("menu item");
+
+    // The tool button does the same.
+    auto* toolButton = form.findChild<QAction*>("tbFitToView");
+    ASSERT_NE(toolButton, nullptr);
+    PanModelOutOfView();
+    toolButton->trigger();
+    EXPECT_EQ(state_.CameraState.PanX, fitted.PanX);
+    EXPECT_EQ(state_.CameraState.Zoom, fitted.Zoom);
+    ExpectFramed("tool button");
 
     // The key F does the same whichever control has the focus.
-    state_.CameraState.PanX = 60;
+    PanModelOutOfView();
     // The window must be active before the key click reaches it.
     QApplication::setActiveWindow(form_.get());
     form_->activateWindow();
@@ -340,21 +381,10 @@
 TEST_F(ModelOpeningForm, DropNextPreviousReloadAndCloseAll) {
     TMainForm& form = Open();
 
-    // Sends the events directly to the form, so the result is settled when `sendEvent` returns.
-    auto drop = [&](const std::string& file) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-        // As a file manager drops: the drag enters the window, then drops on it.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
-    };
     // A file without a model extension leaves nothing loaded.
-    drop((program_ / "My Models" / "notes.txt").string());
+    Drop((program_ / "My Models" / "notes.txt").string());
     EXPECT_FALSE(state_.ModelLoaded);
-    drop(Model("MODEL.OGF"));
+    Drop(Model("MODEL.OGF"));
     EXPECT_TRUE(state_.ModelLoaded);
     EXPECT_EQ(form.StatusText(0), "Model: MODEL.OGF");
 
